Painting a control's surface into a target that keeps alpha, such as a grab of a widget or a translucent window, costs far more than the exposed area calls for. Where the surface is stretched, every paint converts the entire surface, even for a small expose. Where it is drawn pixel for pixel, every paint allocates and fills an image as large as the exposed part, which is megabytes for a large control. Make the copying in the stretched case follow the exposed area, and keep the temporary memory of the pixel-for-pixel case small. The pixels drawn must stay exactly as they are now, and targets without alpha must be drawn as before.

Surface pixels have a zero top byte, so a target with an alpha channel would take them as transparent. `Paint` therefore makes an opaque copy whenever `TargetHasAlpha` is true. It does so in two places, and both do more work than the paint needs. I want to fix the cost of these copies and leave the decision about when to make them alone.

The first place is the branch for a painter whose ratio is not the surface's. It sets the clip to `area`, which is the exposed part of the control, and then calls `Image().convertToFormat(QImage::Format_ARGB32_Premultiplied)`. The clip limits what Qt draws, but the conversion runs before that and goes over the complete surface. A surface may hold up to `kMaxPixels`, which is 2 to the power of 25, so in the worst case a tiny expose converts about 33 million pixels.

The second place is the pixel-for-pixel path. Here `physical` already limits the copy to the exposed pixels, so the amount copied is right. The weakness is the temporary `opaque` image, which has the full size of `physical`. For a large part that means a fresh allocation of several megabytes in each paint, filled from start to end and then read again from start to end by Qt. By the time Qt reads the first rows, they have probably left the processor's cache.

For the stretched case the obvious idea is to build an image of just the needed part and draw it over the matching part of the target rectangle. I decide against it. Qt chooses the source pixel for each device pixel from the target and source rectangles it is given, and it probably steps in fixed point. Another pair of rectangles can round differently, so a line could move by a pixel depending on what was exposed. Two neighbouring exposes might then not fit together.

Instead I keep the draw call as it is: the same target rectangle, and an image of the surface's full size in the same premultiplied format. Only the pixels that can be sampled are filled, at their own places in that image, and the rest stays uninitialised. The clip keeps the rest from being read. The full size is still reserved, but on common systems a large untouched allocation costs little, because the cost comes with writing the pages.

This depends on computing the sampled part generously enough. `SampledPart` maps the exposed rectangle to surface pixels by the ratio of the surface's size to the control's logical size, then widens it on every side. Two device pixels of margin cover the rounding of the clip's edges to the device grid. Another eight surface pixels, `kSampleMargin`, cover the fixed-point steps. The size of a device pixel comes from the inverse of `p.deviceTransform()`, the transform the draw call really uses, and not from `toDevice`, which has the caller's world transform taken out.

Two kinds of transform have no useful device pixel size. Under a perspective the size varies from place to place, and a transform without an inverse gives none at all. For both, the helper returns the whole surface, which is the work done today. The limits are applied to the `double` values before they become integers, so a painter that shrinks the widget extremely produces a large margin but no integer overflow.

Take a control of 1200 by 800 logical pixels at origin (0, 0), with a surface at ratio 1, painted into an alpha image at ratio 2, with a 10 by 10 expose at (100, 100). The present code converts 960,000 pixels. With the new code one device pixel is 0.5 logical pixels wide, so the margin is 2 * 0.5 + 8 = 9. The part then runs from 91 to 119 in both directions, which is 28 by 28, or 784 pixels. The draw call and its clip are the same, so the result is too.

For the pixel-for-pixel case I considered keeping one scratch image between paints. That needs a member in the class, or a static buffer that holds on to the size of the largest paint ever made. Drawing in strips needs neither. `DrawOpaque` makes one image of at most `kStripPixels` pixels, or of a single row when a row is longer than that. It fills the image with a band of rows, draws it, and reuses it for the next band. With 65,536 pixels of four bytes a strip is 256 KB, which should stay in cache between the copy and the draw.

Strips are safe here because this path has no scaling: the surface's pixels fall one to one on device pixels. Each band is placed a whole number of rows below the previous one, either in the plain case or under the transform with its quarter-pixel offset. That transform already has to work for any `physical.topLeft()`, so a later row is no new case for it. The bands do not overlap, so painter opacity or a composition mode does not act twice on any pixel.

Suppose `physical` is 2000 by 1500. Today the temporary image holds 3,000,000 pixels, or 12 MB. With strips, 65536 / 2000 gives 32 rows, so the image takes 256,000 bytes and is drawn 47 times, the last time with the remaining 28 rows. For a part of 100 by 50 the row count is clamped to 50, so there is one strip and one draw of a whole image, as there is now.

Reusing the strip after a draw raises the question of whether Qt may still refer to it. `CopyOpaque` calls `bits()` for each band, and `bits()` detaches the image if somebody else shares its data. In that case the loop pays for a copy but never changes pixels behind Qt's back. The one visible difference for a paint engine is that a tall alpha paint arrives as several `drawImage` calls instead of one.

Targets without alpha keep their route. The rule that a whole image goes to Qt without a source rectangle moves into `DrawPart`, which serves both the direct draw from `Image()` and the strips. In the stretched branch the `else` side still draws `Image()` over the control's rectangle. An image that cannot be allocated for the stretch stays null, and drawing a null image does nothing, as with a failed conversion.

A test should compare pixels. For the stretched case I would paint a patterned surface into an ARGB image once with everything exposed and then with small exposes at the corners and in the middle, at ratios such as 1.25 and 2, and expect each small result to equal that part of the full one. For the pixel-for-pixel case the surface has to be taller than one strip, with a height that is no multiple of the strip's rows, so that the seams and the short last band are covered. In both cases every drawn pixel must have an alpha of 255, and pixels outside the expose must stay as they were.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -14,6 +15,14 @@
 namespace vcl {
 
 namespace {
+
+// The pixels an opaque copy holds at a time where the surface is drawn pixel for pixel (one row
+// at least): 256 KB, small enough to stay in the processor's cache between the copy and Qt's
+// reading of it.
+constexpr int kStripPixels = 1 << 16;
+// Surface pixels copied beyond each side of what a stretched paint shows: Qt steps through the
+// picture in fixed point and may land a little beside the exact place.
+constexpr double kSampleMargin = 8;
 
 int Clamped(double v) {
     return static_cast<int>(std::clamp<double>(v, INT_MIN, INT_MAX));
@@ -43,6 +52,69 @@
     return false;
 }
 
+// Copies the pixels of `part`, which lies within the surface, into `to` with its top-left at
+// `at`, the top byte set to opaque.
+void CopyOpaque(const TSurface& s, const QRect& part, QImage& to, QPoint at) {
+    const std::ptrdiff_t stride = to.bytesPerLine() / 4;
+    auto* dst = reinterpret_cast<std::uint32_t*>(to.bits());
+    s.CopyOut({part.left(), part.top(), part.right() + 1, part.bottom() + 1},
+              dst + at.y() * stride + at.x(), stride, 0xFF000000u);
+}
+
+// The surface's pixels that may be read when the surface is stretched over `whole` and clipped to
+// `shown`, a part of it; both in the coordinates that `toDevice` maps to the device.
+QRect SampledPart(const TSurface& s, const QRect& whole, const QRect& shown,
+                  const QTransform& toDevice) {
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // No one size of a device pixel to reckon with: everything.
+    if (!invertible || !toDevice.isAffine()) return QRect(0, 0, s.Width(), s.Height());
+    const double sx = static_cast<double>(s.Width()) / whole.width();
+    const double sy = static_cast<double>(s.Height()) / whole.height();
+    // The clip's edges are rounded to the device grid: two device pixels more cover that.
+    const QRectF pixel = fromDevice.mapRect(QRectF(0, 0, 1, 1));
+    const double mx = 2 * pixel.width() * sx + kSampleMargin;
+    const double my = 2 * pixel.height() * sy + kSampleMargin;
+    const double l = (shown.left() - whole.left()) * sx;
+    const double t = (shown.top() - whole.top()) * sy;
+    const int left = Floor(std::max<double>(l - mx, 0));
+    const int top = Floor(std::max<double>(t - my, 0));
+    const int right = Ceil(std::min<double>(l + shown.width() * sx + mx, s.Width()));
+    const int bottom = Ceil(std::min<double>(t + shown.height() * sy + my, s.Height()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// An opaque image of the surface's size in which only the pixels of `part` are filled in, the
+// rest being undefined. The full size lets Qt sample it exactly as it would the whole picture,
+// whatever part is shown; memory that is not filled in is hardly paid for.
+QImage OpaqueForStretch(const TSurface& s, const QRect& part) {
+    QImage image(s.Width(), s.Height(), QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) CopyOpaque(s, part, image, part.topLeft());
+    return image;
+}
+
+// Draws `part` of the image with its top-left at `at`. A whole image goes to Qt as one, the
+// quickest way it draws one.
+void DrawPart(QPainter& p, QPointF at, const QImage& image, const QRect& part) {
+    if (part == image.rect())
+        p.drawImage(at, image);
+    else
+        p.drawImage(at, image, QRectF(part));
+}
+
+// Draws `part` of the surface opaque with its top-left at `at`, where the painter puts one
+// surface pixel on one device pixel: in strips of rows through one small image.
+void DrawOpaque(QPainter& p, QPointF at, const TSurface& s, const QRect& part) {
+    const int rows = std::clamp(kStripPixels / part.width(), 1, part.height());
+    QImage strip(part.width(), rows, QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); y += rows) {
+        const int count = std::min(rows, part.height() - y);
+        CopyOpaque(s, QRect(part.left(), part.top() + y, part.width(), count), strip,
+                   QPoint(0, 0));
+        DrawPart(p, at + QPointF(0, y), strip, QRect(0, 0, part.width(), count));
+    }
+}
+
 } // namespace
 
 int ColumnOnDeviceGrid(const QWidget& widget, int column) {
@@ -139,7 +211,8 @@
 
 void TWidgetSurface::Paint(QPainter& p, const QRect& exposed) const {
     const TSurface& s = FControl->Surface();
-    const QRect area = Area() & exposed;
+    const QRect whole = Area();
+    const QRect area = whole & exposed;
     if (area.isEmpty() || s.Empty()) return;
     // From the widget's logical coordinates to the device's pixels, whatever the caller did to
     // the painter's own transform.
@@ -156,11 +229,12 @@
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.setClipRect(area, Qt::IntersectClip);
+        // The opaque copy is made only of what the clip lets through.
         if (TargetHasAlpha(p))
-            p.drawImage(QRectF(Area()),
-                        Image().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            p.drawImage(QRectF(whole),
+                        OpaqueForStretch(s, SampledPart(s, whole, area, p.deviceTransform())));
         else
-            p.drawImage(QRectF(Area()), Image());
+            p.drawImage(QRectF(whole), Image());
         p.restore();
         return;
     }
@@ -173,23 +247,13 @@
                      Ceil(shown.bottom() - 1e-6) - d.y() - 1)) &
         QRect(0, 0, s.Width(), s.Height());
     if (physical.isEmpty()) return;
-    const QImage* image = &Image();
-    QRectF source(physical);
-    QImage opaque;
-    if (TargetHasAlpha(p)) {
-        opaque = QImage(physical.size(), QImage::Format_RGB32);
-        s.CopyOut({physical.left(), physical.top(), physical.right() + 1, physical.bottom() + 1},
-                  reinterpret_cast<std::uint32_t*>(opaque.bits()), opaque.bytesPerLine() / 4,
-                  0xFF000000u);
-        image = &opaque;
-        source = QRectF(opaque.rect());
-    }
-    // A whole image goes to Qt as one, the quickest way it draws one.
+    // Straight from the surface's memory, or through opaque strips where the target keeps alpha.
+    const bool keepsAlpha = TargetHasAlpha(p);
     auto draw = [&](QPointF at) {
-        if (source == QRectF(image->rect()))
-            p.drawImage(at, *image);
+        if (keepsAlpha)
+            DrawOpaque(p, at, s, physical);
         else
-            p.drawImage(at, *image, source);
+            DrawPart(p, at, Image(), physical);
     };
     // One device pixel per logical pixel, the origin on a whole pixel: as it is.
     if (plain && toDevice.type() <= QTransform::TxTranslate && origin == QPointF(d)) {
